The A4/A5 tests barely exercise the answers that decline something. When a window with changes is closed, Cancelar is not tried, and after No the field-change cases do not check that the stored impreso is intact. The visa date cases answer the closing question with Sí alone and skip a half-typed date there. Deleting from the A5 list is tried with Yes but not with No. Please cover these answers: what stays open, what keeps its typed text, and what remains stored. A declined question that still writes or loses data would harm users most.

I start from what the tests say about questions the user declines. In a4_visado the closing question is answered with Button::Yes in both closing branches. In cierre_cambios it is answered with Button::No, and what follows checks only that the window closed and how many dialogs appeared. In the A5 list the delete question gets Button::Yes. Cancel is an answer that these places never queue, although the closing question offers it beside Yes and No.

That leaves a real hole. Suppose a closing answered with No wrote the changed field into the stored impreso before going away. cierre_cambios would still pass, because cerrarVentana returns true and one dialog was shown. The same holds for a closing that treats Cancelar like No and throws the typed text away: no case would notice. These are the faults a user suffers most from, since the program does what they have just declined.

For the visa date I extend the existing table instead of writing a separate test. The guardado column already says how the case ends, so "no" and "cancelar" fit beside "si", "imprimir" and "fallo". The checks on the history row, FECHAVIS and EXPFV then apply to the new rows unchanged. A separate slot would also have to be declared in the class, and it would repeat the window setup and the three database checks for little gain.

The first example is project 1 with 05032008 typed and the closing answered with No. Under the present lines a guardado of "no" matches neither closing branch, so the case would fall through to imprimir and print the impreso. Under the new lines it queues Button::No for Pregunta and expects cerrarVentana to return true. It then expects no history row above key 2, "<no row>" for FECHAVIS and "<Null>" for EXPFV. Cancelar expects the same stored state, but with the window still open.

The half-typed date needs two rows, because the answers differ there. With Sí the closing has to validate what it is about to store, so the digits 0503 bring up FechaIncompleta after the question and the window stays. With No there is nothing to store, so the date must not be validated and the window closes. The expectation for FechaIncompleta therefore depends on the answer as well as on the text in the box.

Order matters for the queued messages. The scripted dialogs take answers in the order they were queued, and the existing case for project 9 already shows the question coming before the refusal. I queue the question first for all three answers and let the chain of refusals follow. ProyectoDesaparecido moves into that chain, so the case for the project that is gone expects the same two messages in the same order as now.

Two more Sí rows complete the table. An untouched box on project 1 must store Null in FECHAVIS and leave EXPFV Null, as the print of the same impreso does. A typed date on project 2, which already has 2024-03-05, must go into the impreso and leave the project's own date alone. The write into the project is probably shared by the print and the closing, but the table pins the rule for the print only, and a closing that overwrote the project's date would go unnoticed.

Whether the window closes can be derived from columns that are already there. It closes when a history row was stored or when the answer is No, and otherwise it stays. I prefer this to another column, which would have to be filled in every row and could contradict historicos. The two closing branches then become one, with cerrarVentana compared against that value. The check that the closing writes no A4 rows now also covers the refused closing of project 9.

The end of a4_visado needs a change as well. Its condition treats historicos == 0 as a window still open, which is false once No can close a window with nothing stored. With the derived value, a case that closes waits until the A4 is no longer open. A case that stays compares the open window with the original and also checks that the date box still shows the typed text. The present comment says the input must still be there, but no line beneath it checks that.

The wait in the closing cases is deliberate. A window may go away slightly after the call that closes it, so I use QTRY_VERIFY on abierta rather than a single check. For the cases that stay open, cerrarSinGuardar still ends the test by answering No. I count the history rows again after it, so that this last refusal cannot store anything unseen either.

In cierre_cambios I answer Cancelar first and No second within the same row, instead of doubling the table. Each row that asks then proves that Cancelar keeps the window and its text, and that the question comes back on the next attempt. The expected number of dialogs in those rows rises from 1 to 2, and it stays 0 for rows that close in silence.

To prove that nothing was stored, I open the same impreso again and read the field that was changed. The second example is the A4 visa place, stored as Cuenca and changed to Madrid. Today the case ends once the window has closed. Now Cancelar must leave Madrid in the box, and after No the reopened impreso must show Cuenca. For CUENCA no question comes, and the reopened field must still read Cuenca. Reading through the window avoids a map from control names to table columns, which the test would have to maintain.

Reading a field needs a small helper, because the rows name date boxes, line edits, multi-line boxes and the chosen project. It distinguishes them in the same way as the code that writes them, and reads the project's code from the band because no box shows it. The project code is compared as text, with 0 standing for none, which is enough to tell the states apart. The reopened window is then closed unchanged, and the dialog count must not move.

The delete question gets its No just before the deletion that is already tested. Afterwards datosA4A5 must still hold 2 rows and K2 must still be in the first position of the A5 list. I select row 0 again before the real deletion, so that it does not depend on what the refusal leaves selected. The existing checks after Yes keep their meaning, because they now start from a state that was verified to be intact.

@@ -13,6 +13,25 @@
 using namespace pruebasA4A5;
 
 using testsupport::ProyectoElegido;
+
+namespace {
+
+// What a field named in cierre_cambios_data holds, as text. The chosen project is read from the
+// band, since no box shows its code; 0 stands for none.
+QString textoDelCampo(VentanaImpreso* ventana, const QString& campo)
+{
+    if (campo == ProyectoElegido)
+        return QString::number(ventana->bandaProyecto()->codigo().value_or(0));
+    auto* objetivo = control<QWidget>(ventana, campo);
+    if (auto* fecha = qobject_cast<MaskedDateEdit*>(objetivo))
+        return fecha->maskedText();
+    if (auto* caja = qobject_cast<QLineEdit*>(objetivo))
+        return caja->text();
+    auto* texto = qobject_cast<QPlainTextEdit*>(objetivo);
+    return texto ? texto->toPlainText() : QString();
+}
+
+} // namespace
 
 void TestImpresosA4A5::compararConReferencia(const QString& nombre, const QString& obtenido)
 {
@@ -224,7 +243,22 @@
     QTest::addColumn<QString>("fechavis");
     QTest::addColumn<QString>("expfv");
     QTest::addColumn<int>("historicos");
-    // guardado: "imprimir", "si" (the closing's Sí) or "fallo" (a print whose sheets fail).
+    // guardado: "imprimir", "fallo" (a print whose sheets fail), or the answer to the closing's
+    // question: "si", "no" or "cancelar".
+    QTest::newRow("complete, No stores nothing")
+        << u"1"_s << u"05032008"_s << u"no"_s << u"<no row>"_s << u"<Null>"_s << 0;
+    QTest::newRow("complete, Cancelar stores nothing")
+        << u"1"_s << u"05032008"_s << u"cancelar"_s << u"<no row>"_s << u"<Null>"_s << 0;
+    // No closes over a half-typed date without a word about it; Sí would store it and is refused.
+    QTest::newRow("half-typed, No closes")
+        << u"1"_s << u"0503"_s << u"no"_s << u"<no row>"_s << u"<Null>"_s << 0;
+    QTest::newRow("half-typed refuses the Sí")
+        << u"1"_s << u"0503"_s << u"si"_s << u"<no row>"_s << u"<Null>"_s << 0;
+    // Sí follows the rules of the print for an empty box and for a project with its own date.
+    QTest::newRow("untouched, EXPFV Null, Sí")
+        << u"1"_s << QString() << u"si"_s << u"<Null>"_s << u"<Null>"_s << 1;
+    QTest::newRow("complete, EXPFV set, Sí kept")
+        << u"2"_s << u"05032008"_s << u"si"_s << u"05/03/2008"_s << u"2024-03-05"_s << 1;
     QTest::newRow("untouched, EXPFV Null, print")
         << u"1"_s << QString() << u"imprimir"_s << u"<Null>"_s << u"<Null>"_s << 1;
     QTest::newRow("complete, EXPFV Null, print")
@@ -270,26 +304,33 @@
         fecha->setCursorPosition(0);
         QTest::keyClicks(fecha, caja);
     }
-    if (caja == u"0503"_s) {
+    const QString escrito = fecha->maskedText();
+    // The closing asks before it looks at what was typed, so its question is queued ahead of any
+    // refusal. After No or Cancelar there is nothing to store and so nothing to refuse.
+    const bool descartado = guardado == u"no"_s || guardado == u"cancelar"_s;
+    if (guardado == u"si"_s)
+        dialogos->expectMessage(Button::Yes, Pregunta);
+    else if (guardado == u"no"_s)
+        dialogos->expectMessage(Button::No, Pregunta);
+    else if (guardado == u"cancelar"_s)
+        dialogos->expectMessage(Button::Cancel, Pregunta);
+    if (caja == u"0503"_s && !descartado) {
         dialogos->expectMessage(Button::Ok, FechaIncompleta);
     } else if (guardado == u"fallo"_s) {
         dialogos->expectMessage(Button::Ok, u"Procedimiento: guardarDatosTemporal"_s);
         dialogos->expectMessage(Button::Ok, MensajeFallo);
     } else if (proyecto == u"9"_s && guardado == u"imprimir"_s) {
         dialogos->expectMessage(Button::Ok, ProyectoPerdido);
-    }
-    // Answering Sí is not enough when the project no longer exists: the closing reports it, is
-    // refused, and the window remains registered as open.
-    if (guardado == u"si"_s && proyecto == u"9"_s) {
-        // A project that is gone is never named: the window stays open with what was typed.
-        dialogos->expectMessage(Button::Yes, Pregunta);
+    } else if (proyecto == u"9"_s && guardado == u"si"_s) {
+        // Answering Sí is not enough when the project no longer exists. A project that is gone is
+        // never named: the window stays open with what was typed.
         dialogos->expectMessage(Button::Ok, ProyectoDesaparecido);
-        QVERIFY(!procedimiento::cerrarVentana(ventana));
-        QCOMPARE(m_entorno->abierta(u"A4"_s), ventana.data());
-    } else if (guardado == u"si"_s) {
-        dialogos->expectMessage(Button::Yes, Pregunta);
-        QVERIFY(procedimiento::cerrarVentana(ventana));
-        // The closing stores the history row alone.
+    }
+    // The window goes away once its impreso is stored, or when the user gives the changes up.
+    const bool seCierra = historicos == 1 || guardado == u"no"_s;
+    if (guardado == u"si"_s || descartado) {
+        QCOMPARE(procedimiento::cerrarVentana(ventana), seCierra);
+        // The closing stores the history row at most, never a sheet.
         QCOMPARE(m_entorno->baseDatos.query(u"SELECT * FROM A4"_s).size(), 0);
     } else {
         imprimir(ventana);
@@ -302,11 +343,15 @@
     // for an untouched box.
     if (guardado == u"imprimir"_s && historicos == 1 && proyecto != u"9"_s)
         QCOMPARE(valor(m_entorno->baseDatos, u"SELECT FECHAVIS FROM A4"_s), fechavis);
-    // Nothing was stored in these cases, so the window must still be there with its input; it is
-    // then closed without saving so that no question is left unanswered.
-    if (caja == u"0503"_s || guardado == u"fallo"_s || historicos == 0) {
+    // A window that was refused or kept open must still be there with its input; it is then closed
+    // without saving so that no question is left unanswered.
+    if (seCierra) {
+        QTRY_VERIFY(!m_entorno->abierta(u"A4"_s));
+    } else {
         QCOMPARE(m_entorno->abierta(u"A4"_s), ventana.data());
+        QCOMPARE(fecha->maskedText(), escrito);
         cerrarSinGuardar(dialogos, ventana);
+        QCOMPARE(m_entorno->baseDatos.query(u"SELECT * FROM datosA4A5 WHERE Clave > 2"_s).size(), 0);
     }
 }
 
@@ -484,8 +529,11 @@
     QFETCH(bool, pregunta);
     ScopedDialogs dialogos;
     // Impreso 1 is the stored A4 and impreso 2 the stored A5; the key has to match the form.
-    QPointer<VentanaImpreso> ventana = m_entorno->abrir(formulario, formulario == u"A4"_s ? 1 : 2);
-    QVERIFY(ventana);
+    const qint32 clave = formulario == u"A4"_s ? 1 : 2;
+    QPointer<VentanaImpreso> ventana = m_entorno->abrir(formulario, clave);
+    QVERIFY(ventana);
+    // Read before the change, to be found again when the impreso is reopened at the end.
+    const QString guardado = textoDelCampo(ventana, campo);
     // The project's code is chosen, never typed: the band keeps it.
     QWidget* objetivo = campo == ProyectoElegido ? nullptr : control<QWidget>(ventana, campo);
     // A null target means that the project is to be chosen. Otherwise the control's class decides
@@ -500,13 +548,28 @@
     } else {
         qobject_cast<QPlainTextEdit*>(objetivo)->setPlainText(texto);
     }
-    if (pregunta)
+    if (pregunta) {
+        // Cancelar keeps the window and the change, so the next closing has to ask again.
+        const QString escrito = textoDelCampo(ventana, campo);
+        dialogos->expectMessage(Button::Cancel, Pregunta);
+        QVERIFY(!procedimiento::cerrarVentana(ventana));
+        QCOMPARE(m_entorno->abierta(formulario), ventana.data());
+        QCOMPARE(textoDelCampo(ventana, campo), escrito);
         dialogos->expectMessage(Button::No, Pregunta);
+    }
     QVERIFY(procedimiento::cerrarVentana(ventana));
     QVERIFY(dialogos->verifyAllConsumed());
     // Counts the dialogs as well, so a question that nobody expected fails the row instead of
     // passing unseen.
-    QCOMPARE(dialogos->shown().size(), pregunta ? 1 : 0);
+    QCOMPARE(dialogos->shown().size(), pregunta ? 2 : 0);
+    // Neither No nor a silent closing stores the field: the impreso opens again as it was, and
+    // closes without a question because nothing in it has changed.
+    QTRY_VERIFY(!m_entorno->abierta(formulario));
+    ventana = m_entorno->abrir(formulario, clave);
+    QVERIFY(ventana);
+    QCOMPARE(textoDelCampo(ventana, campo), guardado);
+    QVERIFY(procedimiento::cerrarVentana(ventana));
+    QCOMPARE(dialogos->shown().size(), pregunta ? 2 : 0);
 }
 
 void TestImpresosA4A5::ayuda_unaParaCadaVentana_data()
@@ -572,6 +635,14 @@
     m_entorno->baseDatos.run(u"INSERT INTO A5 (PRYNOM) VALUES ('Impreso anterior')"_s);
     // Row 0 is K2, as checked above.
     a5->lvw_Resultados->setCurrentIndex(a5->lvw_Resultados->model()->index(0, 0));
+    // Answering No deletes nothing: both impresos stay stored and the row stays in the list.
+    dialogos->expectMessage(Button::No, u"¿Está seguro de eliminar el impreso seleccionado?"_s);
+    QTest::mouseClick(a5->cmd_Eliminar, Qt::LeftButton);
+    QVERIFY(dialogos->verifyAllConsumed());
+    QCOMPARE(valor(m_entorno->baseDatos, u"SELECT COUNT(*) FROM datosA4A5"_s), u"2"_s);
+    QCOMPARE(testsupport::posicionDeClave(a5->modelo(), u"K2"_s), 0);
+    // Selected again, so the deletion does not depend on what the refusal leaves selected.
+    a5->lvw_Resultados->setCurrentIndex(a5->lvw_Resultados->model()->index(0, 0));
     dialogos->expectMessage(Button::Yes, u"¿Está seguro de eliminar el impreso seleccionado?"_s);
     dialogos->expectMessage(Button::Ok, u"Operación de borrado realizada correctamente"_s);
     QTest::mouseClick(a5->cmd_Eliminar, Qt::LeftButton);
